The cell text tests mostly compare hand-picked inputs with expected results. A conversion that goes wrong between those points, such as at one power of ten, around one leap year or for one kind of white space, can pass unnoticed. Please have the tests also cover the rules over whole ranges: floats from the smallest to the largest powers of ten, whole numbers held as integer or double, each day from March 1900 through 2100 in both date systems, all Unicode white space, and date-time cutting with characters of any UTF-8 width. Existing checks must stay.

The opening comment says that the exact text is fixed mostly with tables of inputs and results. Tables suit special values, because each row states an answer that a person can check. They are weak for rules. A rule such as "reads back as the same double" or "the next serial is the next day" holds for a huge number of inputs, and a table only samples it at the points somebody thought of.

The conversions are shared by the readers of four formats, and their header promises that these formats agree to the character. A slip between two sampled points would therefore reach every format at once. That makes it worth spending a few loops on the rules themselves. The functions take plain arguments, so a loop needs no workbook and little setup.

For floats, the last existing check pins 5e-324, the smallest positive double. I want the same certainty along the whole scale. Powers of ten are ideal, because the shortest digits of a power of ten are a single 1, so the full expected text can be built from the exponent alone. At exponent -7 the expected text is 0.0000001, and at exponent 20 it is a 1 followed by twenty zeros. The loop runs from -323 to 308 and checks the negative of each power as well.

Powers of ten alone would leave long digit strings out, so each one also contributes its neighbour towards zero and its third. I do not spell out their texts. Computing the shortest digits in the test would mean a second implementation of the function under test. Instead I require that the text contains only digits and a point, and that std::strtod returns the same double. For exponent 0 the third is the double nearest to one third, and 0.3333333333333333 satisfies both conditions, while a text cut to ten digits fails the second one.

This check does not prove that the neighbours have the shortest text, since a longer text can also read back correctly. I accept that, because the powers of ten are compared exactly and would expose surplus digits there. I use std::strtod rather than std::stod because std::stod can throw for subnormal results, and the lowest exponents produce exactly those. This is why <cstdlib> joins the includes.

For integers, the existing check covers the 64-bit minimum, with a comment on why negating it would overflow. The maximum is the natural counterpart, and its text is 9223372036854775807. The more interesting rule is agreement: a whole number should look the same whether a reader holds it as an integer or as a double. I compare float_text with integer_text for each power of ten up to 10^14, for the numbers one below and one above it, and for its negative.

The bound of 10^14 is deliberate. The header gives plain digits for integral values below 1e15, and doubles represent all integers of this size exactly, so the cast loses nothing. Beyond 2^53 a cast can change the value, and the two functions would then rightly differ. The loop variable ends at 10^15, far from overflow.

For dates, I walk the calendar independently of the code under test. The walk starts at serial 61, which is 1900-03-01, and advances one serial per day through the end of 2100. The Gregorian leap year rule is written out in the test, so the range includes 2000, which is a leap year, and 2100, which is not. As an example, serial 73109 must give 2100-02-28 and serial 73110 must give 2100-03-01. A conversion that only tests divisibility by four would return 2100-02-29 for the second and fail there.

Starting at 61 keeps the loop clear of the special numbering around the nonexistent 29 February 1900, which is better stated as single cases than hidden in a loop. Each day is also checked in the 1904 system, whose serials are 1462 lower, so 71648 with date1904 set must give 2100-03-01 too. I use ASSERT_EQ here, because once the calendar slips by a day every later serial fails as well, and thousands of identical messages would bury the first one.

For trimming, the header promises to remove Unicode white space, and that is a finite set of 25 code points. Listing all of them is short enough to be simpler than reasoning about which ones matter. Each one is placed before, between and after two letters, so the expected result is the two letters with the inner white space intact. A no-break space, for instance, must vanish from both ends of the text but remain between a and b. A second check requires that a text made of nothing but that white space becomes empty. The existing stray-byte checks cover a different concern and stay as they are.

For date-time texts, the present test cuts a full timestamp, leaves the short 2024-03 alone, and uses rupee signs to show that the limit counts characters. I extend this to characters of one, two, three and four bytes, at lengths from zero to twelve characters. Building the text and the kept part side by side makes the limit explicit: eleven four-byte characters must yield ten, which is 40 bytes, and ten must come back whole. That catches both an off-by-one at the limit and a mistake in stepping over one particular width.

The opening comment has to change as well, since tables are no longer the main method. It should say that tables serve single cases and loops serve rules over a range. All new expectations rest on the header's wording or on rules the existing checks already state, so I expect the conversions to satisfy them as they stand. If one does fail, the loop has found a real departure from the promised text, and the conversion should be examined before the expectation.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact text that spreadsheet values turn into, mostly with tables of inputs and
- * results. Numbers are checked for their digits, date serials for the calendar day, and strings
+ * Fixes the exact text that spreadsheet values turn into, with tables of inputs and results for
+ * single cases and with loops for the rules that hold over a whole range of inputs.
+ * Numbers are checked for their digits, date serials for the calendar day, and strings
  * for what trimming or cutting leaves. The functions are called directly on their arguments,
  * without a workbook, so a failure here points at the conversion and not at a file reader.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace brisvale::sheets {
@@ -45,12 +47,38 @@
   EXPECT_EQ(float_text(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(CellText, FloatsReadBackAcrossTheRange) {
+  // A power of ten needs only the digit 1, so its whole text is known from the exponent. Its
+  // neighbour towards zero and its third mostly need 16 or 17 digits; for those the text must
+  // have no exponent and read back as the same double.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string digits = exponent < 0 ? "0." + std::string(-exponent - 1, '0') + "1"
+                                            : "1" + std::string(exponent, '0');
+    const double power = std::strtod(digits.c_str(), nullptr);
+    EXPECT_EQ(float_text(power), digits);
+    EXPECT_EQ(float_text(-power), "-" + digits);
+    for (const double value : {std::nextafter(power, 0.0), power / 3}) {
+      const std::string text = float_text(value);
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 TEST(CellText, Integers) {
   EXPECT_EQ(integer_text(0), "0");
   EXPECT_EQ(integer_text(-42), "-42");
   // The minimum has no positive counterpart in 64 bits, so negating it before taking its digits
   // would overflow.
   EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // A whole number has the same text whether it is held as an integer or as a double. A double
+  // holds every integer of this size exactly.
+  for (std::int64_t power = 1; power <= 100000000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1, -power}) {
+      EXPECT_EQ(float_text(static_cast<double>(value)), integer_text(value));
+    }
+  }
 }
 
 TEST(CellText, DatesFromSerials) {
@@ -88,6 +116,25 @@
   EXPECT_EQ(date_text(std::nan(""), false), "NaN");
 }
 
+TEST(CellText, DatesFollowTheCalendar) {
+  // Serial 61 is 1900-03-01, and from there each serial is the next day. The years include 2000,
+  // a leap year, and 2100, which is not one. Serials of the 1904 system are 1462 lower.
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int serial = 61;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+      for (int day = 1; day <= days[month - 1]; ++day, ++serial) {
+        const std::string expected = std::to_string(year) + "-" + two(month) + "-" + two(day);
+        // Stop at the first wrong day: all later ones would most likely be wrong too.
+        ASSERT_EQ(date_text(serial, false), expected) << serial;
+        ASSERT_EQ(date_text(serial - 1462, true), expected) << serial - 1462;
+      }
+    }
+  }
+}
+
 TEST(CellText, TrimsUnicodeWhiteSpace) {
   const struct {
     const char* in;
@@ -109,6 +156,19 @@
   EXPECT_EQ(trimmed_text(" \xFF "), "\xFF");
 }
 
+TEST(CellText, TrimsEachWhiteSpaceCharacter) {
+  // The 25 code points that Unicode counts as white space.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    EXPECT_EQ(trimmed_text(space + "a" + space + "b" + space), "a" + space + "b");
+    EXPECT_EQ(trimmed_text(space + space), "");
+  }
+}
+
 TEST(CellText, IsoDateTimeKeepsTenCharacters) {
   EXPECT_EQ(iso_date_time_text("2024-03-31T10:15:00"), "2024-03-31");
   EXPECT_EQ(iso_date_time_text("2024-03"), "2024-03");
@@ -117,5 +177,19 @@
   EXPECT_EQ(iso_date_time_text("₹₹₹₹₹₹₹₹₹₹₹₹"), "₹₹₹₹₹₹₹₹₹₹");
 }
 
+TEST(CellText, IsoDateTimeCountsCharactersOfAnyWidth) {
+  // Characters of one, two, three and four bytes in UTF-8, in texts around the limit of ten.
+  const std::string characters[] = {"x", "\u00E9", "\u20B9", "\U0001F600"};
+  for (const auto& character : characters) {
+    std::string text;
+    std::string kept;
+    for (int count = 0; count <= 12; ++count) {
+      EXPECT_EQ(iso_date_time_text(text), kept) << count;
+      text += character;
+      if (count < 10) kept += character;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisvale::sheets
